The scaling benchmarks time a frame where nothing moves and a frame with one bullet passing over the bottles. The opening comment says a frame should cost what changes in it, yet no timing changes the bottles themselves, so a cost that rises with the whole range whenever a few bottles move would go unnoticed. Please also time frames in which a chosen number of bottles are moved every frame. It should cover the same few among growing ranges, and growing numbers within the largest range. The two present benchmarks and the scenes they build should stay as they are.

The opening comment states the rule this benchmark exists to check: a frame should cost what changes in it. It then names two cases, the still frame and the single bullet. In the first nothing moves except what the bottles do by themselves, and in the second the only added motion is a bullet that touches no bottle. The bottles are what the range is made of, and neither case moves them on purpose.

That leaves out a likely source of bad scaling. Setting a world position can notify the engine for each object whose moves are watched, and the physics side keeps those colliders up to date. If that update rebuilt something for the whole scene after a single move, the still frame would not show it, and the bullet would show it only if its own moves took the same path. So I want a third measurement with two independent sizes: how many bottles stand in the range and how many of them move.

The two sizes matter because one alone cannot separate the causes. With 6 moved bottles among 60, 600 and 3000, any growth beyond that of the still frame points to work that depends on bottles that did not move. With 6, 60 and 600 moved among 3000, the growth should follow the number moved. I name the two arguments, so a result reads as bottles:3000/pushed:60 instead of two bare numbers, and I record the moved count as a counter as well.

I considered widening the still benchmark with a second argument where zero means still. That would change the names of its results and blur what it measures, so I prefer a separate function that uses the same loading and finishing helpers. The bullet benchmark is no better a place, because a bullet and moving bottles in one frame would mix two costs that the comment treats separately.

To move particular bottles I have to find them again after the scene is built. The scene text names them "Bottle" followed by the index, written directly into the JSON string. Repeating that spelling in a lookup would let the two drift apart, so a small bottleName function serves both. For index 7 the present expression yields the name Bottle7; with bottleName the JSON still contains exactly "name": "Bottle7", so the existing scenes do not change.

The chosen bottles are spread over the range with i * bottles / count. For 6 among 600 that gives indices 0, 100, 200, 300, 400 and 500; for 6 among 60 it gives 0, 10, 20, 30, 40 and 50. Taking the first six would keep them side by side in one row, which could flatter a structure that groups nearby objects. The lookup happens once, before the timed loop, so searching by name is not part of the measurement. If a bottle is missing, the list comes back empty and the benchmark is skipped with an error instead of timing fewer moves than its name claims.

The move itself has to be real in every frame, yet must not start something else. Each chosen bottle goes to its starting place plus 0.05 in x, then to that place minus 0.05 on the next frame, so after the first push it travels 0.1 each time. Working from a stored position avoids any drift over a long run. Neighbours in a row stand 1 apart, so a pushed bottle next to a still one never comes closer than 0.95 between centres. I shift along x only, because a vertical shift could change contact with the ground and bring in collision work that is not the subject here.

The position writes belong inside the timed loop, since telling the engine about a move is part of what a moving bottle costs. The frame length stays at kStep, one sixtieth of a second, while the engine takes a fixed step for each whole 0.02 s, so roughly five frames in six include a physics step. The reported time is therefore an average over both kinds of frame, as in the other benchmarks that use the same step. I keep plain pointers to the transforms, which relies on no bottle being destroyed during the loop; nothing here fires a shot, so that is probably safe, but what the Bottle template does when moved still has to be checked.

No pass or fail limit belongs in this code, because absolute times depend on the machine. What a run should confirm is that all five argument pairs complete without the skip error, that the pushed counter matches the second argument, and that the first three pairs can be compared with the still frame at the same numbers of bottles. The opening comment also needs the third case, since it lists what is timed and what growth to expect.

@@ -1,11 +1,13 @@
 // How a headless frame grows with the scene: a range of N bottles (copies of the shipped bottle
 // template in a grid, with the ground, a wall and the bullet pool), timed still (nothing moves
-// but what the bottles do by themselves) and with one bullet flying clear over all of them. A
-// frame should cost what changes in it: the still frame little per bottle, the bullet the same
-// whatever the number of bottles it does not touch.
+// but what the bottles do by themselves), with one bullet flying clear over all of them, and with
+// some of the bottles pushed to and fro. A frame should cost what changes in it: the still frame
+// little per bottle, the bullet the same whatever the number of bottles it does not touch, the
+// pushes by how many bottles are pushed, not by how many stand around them.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Ace.h"
 #include "engine/Engine.h"
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr float kStep = 1.0f / 60;
+constexpr float kPush = 0.05f;  // far less than the 1 between neighbours in a row
+
+// The name of a bottle of the range, by its index.
+std::string bottleName(int i) { return "Bottle" + std::to_string(i); }
 
 std::string bottleRange(int bottles) {
   std::string s = R"({"objects": [
@@ -26,7 +32,7 @@
   const int perRow = 60;
   for (int i = 0; i < bottles; ++i) {
     const float x = -30.0f + float(i % perRow), z = 10.0f + 1.5f * float(i / perRow);
-    s += R"(, {"template": "Bottle", "name": "Bottle)" + std::to_string(i) + R"(", "position": [)" + std::to_string(x) +
+    s += R"(, {"template": "Bottle", "name": ")" + bottleName(i) + R"(", "position": [)" + std::to_string(x) +
          ", 1, " + std::to_string(z) + "]}";
   }
   return s + "]}";
@@ -84,4 +90,48 @@
   finish(state, n);
 }
 BENCHMARK(BM_FrameWithABulletOverBottles)->Arg(6)->Arg(60)->Arg(600)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// A bottle to push, and where it stood when it was picked.
+struct PushedBottle {
+  Transform* transform;
+  Vec3 home;
+};
+
+// `count` bottles spread evenly over the range; none at all when one of them is missing.
+std::vector<PushedBottle> pickBottles(int bottles, int count) {
+  std::vector<PushedBottle> picked;
+  for (int i = 0; i < count; ++i) {
+    GameObject* g = Engine::get().scene()->Find(bottleName(i * bottles / count));
+    if (!g) return {};
+    picked.push_back({&g->transform(), g->transform().position()});
+  }
+  return picked;
+}
+
+// Some of the bottles shifted sideways every frame, to one side of their place and then to the
+// other. The shifts are timed too: telling the engine of a move is part of its cost.
+void BM_FrameWithPushedBottles(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  if (!loadRange(state, n)) return;
+  const std::vector<PushedBottle> pushed = pickBottles(n, count);
+  if (pushed.empty()) {
+    state.SkipWithError("no bottles to push");
+    return;
+  }
+  float shift = kPush;
+  for (auto _ : state) {
+    for (const PushedBottle& b : pushed) b.transform->setPosition(b.home + Vec3(shift, 0, 0));
+    Engine::get().frame(kStep);
+    shift = -shift;
+  }
+  state.counters["pushed"] = count;
+  finish(state, n);
+}
+// First the same few among more and more bottles, then more and more of the largest range.
+BENCHMARK(BM_FrameWithPushedBottles)
+    ->ArgNames({"bottles", "pushed"})
+    ->Args({60, 6})->Args({600, 6})->Args({3000, 6})
+    ->Args({3000, 60})->Args({3000, 600})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
